Taking a folder's lock can fail although no running copy holds it. The probe that asks whether a folder is held takes a shared lock for a moment, and a copy that takes the lock in that moment is told that another process has it. Closing a descriptor also leaves its lock standing while a program being started still shares it. A take that meets only shared locks should wait briefly, for a bounded time, and then succeed once they are gone. Released and probed locks should end at once. A folder that is held exclusively must still be refused without waiting.

The lock of a folder is an exclusive `flock` lock, and `hold` asks for it once, without waiting. When that single call fails with EWOULDBLOCK, `hold` closes the descriptor and returns false, which callers read as "another process holds it". The trouble is that EWOULDBLOCK says less than that: it only says that some conflicting lock exists on the file.

An exclusive request conflicts with shared locks as well as with exclusive ones, and this code produces shared locks itself. `isLockedElsewhere` takes LOCK_SH on a fresh descriptor to find out whether a running copy holds the exclusive lock, then closes the descriptor. Between those two calls, the probe stands in the way of any process that wants the lock, although the probe has no claim to the folder.

The application probes with `isHeldElsewhere` and `isFolderHeldElsewhere` and takes locks with `take` and `takeFolder`, so two copies started at nearly the same moment can meet in this way. The copy that loses the race probably behaves as if a running copy owned the folder, when in truth the other process only looked. The window is a few system calls wide, so the failure would be rare and hard to reproduce, which is a good reason to close it by design.

A second cause produces the same symptom. A `flock` lock belongs to the open file description, and a fork duplicates the descriptors that refer to it. Close-on-exec removes the child's copy only at the exec. If a thread starts a program just before the probe, `releaseFolder` or the destructor calls `::close`, the lock survives in the child until its exec. An explicit LOCK_UN acts on the description itself, so it ends the lock for all copies at once.

I therefore put the unlock and the close together in `unlockAndClose` and use it in the three places that close a descriptor which may carry a lock: the destructor, `releaseFolder` and the probe. The closes inside `hold` stay plain, because a descriptor that is refused there, or that duplicates a held one, carries no lock of its own at that point.

To tell the two conflicts apart, `hold` needs a second question after a refused exclusive request. A shared request is refused only beside an exclusive lock, so `onlySharedLocksConflict` asks for LOCK_SH. If it is granted, nobody holds the exclusive lock at that moment and the conflict came from shared locks. The helper gives the shared lock back immediately, because keeping it through the pause would make this process the obstacle for another taker.

The obvious alternative is a blocking `flock` with LOCK_EX. I reject it because it would also wait for a running copy, which may hold its lock for hours, while callers expect a prompt false in that case. Retrying blindly on every EWOULDBLOCK is no better: it would delay each ordinary refusal by the whole retry time. Changing the probe to test without a lock is not possible with `flock`, which has no query operation.

The wait has to be bounded, since some foreign program could keep a shared lock on the file indefinitely. I allow 50 attempts with a pause of 2 milliseconds between them, so at most 49 pauses, or about 98 milliseconds plus scheduling delay. After the last attempt, `hold` returns false exactly as it does today. A caller can notice this: a take that used to return false at once may now block for about a tenth of a second when only shared locks are in its way.

The mutex needs care. Sleeping with it held would stall another thread in `releaseFolder` or in a take of an unrelated folder. I use a `std::unique_lock` and open it only around the pause. That means the list of held descriptors can change during the pause, so the `sameFile` check has to run again on every attempt. Otherwise, a thread that waits while another thread of this process takes the same file would find an exclusive lock and wrongly return false, where the correct answer is true.

Take a first example: process A is inside the probe and has LOCK_SH on the lock file, while process B calls `take` on the same folder. Under the present code, B's LOCK_EX request fails with EWOULDBLOCK, and `take` returns false. Under the new code, B's first attempt fails in the same way, its LOCK_SH request is granted and given back, and B sleeps for 2 milliseconds. By then A has normally unlocked, so attempt 2 gets the exclusive lock, the descriptor is pushed and `take` returns true.

As a second example, A holds the exclusive lock and B calls `take`. Today B gets false after one request. With the change, B's LOCK_EX request fails, its LOCK_SH request fails too, `onlySharedLocksConflict` returns false, and B returns false on attempt 1 without any pause. A shared request that fails for some other reason also leads to false, since the exclusive request has already reported a conflict.

Real failures keep their meaning. If the file system cannot lock and the first request sets errno to ENOLCK, for instance, the value is saved in `code`, the retry condition does not apply because `code` is not EWOULDBLOCK, and the caller receives the same "lock" failure with the path and that code. The save has to come before the shared request as well as before the close, because either may overwrite errno, so I reword that comment.

The explicit unlock has one side effect to weigh. If a forked child ran the destructor of a copied object without ever calling exec, it would now end the parent's lock, whereas a close alone would not. I do not expect that in this program: children probably go straight to exec, and the descriptors are opened with O_CLOEXEC for that purpose. I should still check that nothing forks and carries on.

A test can pin this down within one process, because `flock` conflicts between separate descriptions of one file. It should hold LOCK_SH on the lock file through its own descriptor, release it from another thread after some 20 milliseconds, and expect `take` to return true. With the shared lock never released, `take` should return false after a bounded wait, and with a second `FolderLocks` holding the exclusive lock it should return false. For the release, the test can duplicate a description by forking a child that waits, call `releaseFolder`, and expect another object to take the folder while the child still lives.

@@ -3,8 +3,9 @@
  * opens or creates a lock file in the folder, and `takeFolder` opens the folder itself; both pass
  * the descriptor to `hold`. Under the mutex, `hold` closes the descriptor when a held one already
  * reaches the same device and inode, and otherwise keeps it in the list once it is locked.
- * `releaseFolder` or the destructor closes held descriptors, which ends their locks. The static
- * probes take a shared lock on a fresh descriptor and close it at once.
+ * `releaseFolder` or the destructor unlocks and closes held descriptors. The static probes take a
+ * shared lock on a fresh descriptor and end it at once; `hold` tells such a passing lock from the
+ * exclusive one of a running copy, and tries again for a moment until it is gone.
  */
 #include "FolderLocks.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Retries while a signal interrupts the call. Returns 0 when locked, or -1 with errno from the
-// last try, which is EWOULDBLOCK when a conflicting lock is held.
+// How often `hold` asks for an exclusive lock while only shared locks stand in its way, and how
+// long it waits in between. A probe keeps its shared lock for a few system calls only, so the
+// second attempt normally succeeds.
+constexpr int maximumLockAttempts = 50;
+constexpr std::chrono::milliseconds lockAttemptPause(2);
+
+// Retries while a signal interrupts the call. Returns 0 when `operation` is done, or -1 with
+// errno from the last try, which is EWOULDBLOCK when a conflicting lock is held.
 int lockWithoutWaiting(int descriptor, int operation)
 {
     int result = 0;
@@ -32,6 +41,15 @@
         result = ::flock(descriptor, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// A program being started shares the open files of this process between its fork and its exec, and
+// a close alone would leave the lock standing for that time. The unlock ends it for every copy of
+// the descriptor.
+void unlockAndClose(int descriptor)
+{
+    lockWithoutWaiting(descriptor, LOCK_UN);
+    ::close(descriptor);
 }
 
 // A failed fstat on either side counts as a different file.
@@ -43,6 +61,17 @@
            && a.st_ino == b.st_ino;
 }
 
+/// Whether only shared locks, as the probes take them, can have refused `descriptor` its exclusive
+/// lock: a shared lock is refused only beside an exclusive one.
+bool onlySharedLocksConflict(int descriptor)
+{
+    if (lockWithoutWaiting(descriptor, LOCK_SH) != 0)
+        return false;
+    // Given back at once, as it would stand in the way of another process taking the lock.
+    lockWithoutWaiting(descriptor, LOCK_UN);
+    return true;
+}
+
 /// Whether another process holds the exclusive lock of the file open as `descriptor` (closed
 /// here; a failed open, -1, tells nothing).
 bool isLockedElsewhere(int descriptor)
@@ -51,9 +80,9 @@
         return false;
     // A shared lock conflicts only with the exclusive one of a running copy.
     const bool held = lockWithoutWaiting(descriptor, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    // `held` was computed before the close, so errno from `close` cannot change it; the close also
-    // drops any shared lock the probe obtained.
+    // `held` is settled, so errno from these calls cannot change it. They also end any shared lock
+    // the probe obtained, which a copy taking the lock right now has to wait for.
+    unlockAndClose(descriptor);
     return held;
 }
 
@@ -63,7 +92,7 @@
 FolderLocks::~FolderLocks()
 {
     for (const int descriptor : m_descriptors)
-        ::close(descriptor);
+        unlockAndClose(descriptor);
 }
 
 Result<bool> FolderLocks::take(const QString &folder, const QString &fileName)
@@ -102,26 +131,36 @@
         const bool same = ::fstat(descriptor, &held) == 0 && held.st_dev == target.st_dev
                           && held.st_ino == target.st_ino;
         if (same)
-            ::close(descriptor);
+            unlockAndClose(descriptor);
         return same;
     });
 }
 
 Result<bool> FolderLocks::hold(int descriptor, const QString &path)
 {
-    // The check and the push stay under one lock, so two threads cannot both keep a descriptor of
-    // one file.
-    const std::lock_guard guard(m_mutex);
-    // flock conflicts between two descriptions of one file even within one process.
-    for (const int held : m_descriptors) {
-        if (sameFile(held, descriptor)) {
-            ::close(descriptor);
-            return true;
+    // The check and the push of one attempt stay under one lock, so two threads cannot both keep a
+    // descriptor of one file. The mutex is free only during a pause.
+    std::unique_lock guard(m_mutex);
+    for (int attempt = 1;; ++attempt) {
+        // flock conflicts between two descriptions of one file even within one process. Checked on
+        // every attempt, as another thread may have taken the file during the pause.
+        for (const int held : m_descriptors) {
+            if (sameFile(held, descriptor)) {
+                ::close(descriptor);
+                return true;
+            }
         }
-    }
-    if (lockWithoutWaiting(descriptor, LOCK_EX) != 0) {
-        // Saved before `close`, which may change errno.
+        if (lockWithoutWaiting(descriptor, LOCK_EX) == 0)
+            break;
+        // Saved before the calls below, which may change errno.
         const int code = errno;
+        if (code == EWOULDBLOCK && attempt < maximumLockAttempts
+            && onlySharedLocksConflict(descriptor)) {
+            guard.unlock();
+            std::this_thread::sleep_for(lockAttemptPause);
+            guard.lock();
+            continue;
+        }
         ::close(descriptor);
         if (code == EWOULDBLOCK)
             return false;
